The moments of the timed cues (the pile, the plough, the snowman build and the full show) are bare numbers inside the code that queues them. What they owe each other, such as the plough coming after the last dusting, stands only in comments, so retiming one cue can quietly spoil another. The snowman's step count and the lengths of the elf's wave and dance are also written out more than once. Make these timings easy to read and retune, and have the build fail when a required order is broken. Every cue must keep doing what it does now, at the same moments.

Four cues queue work for later: `pile`, `plough`, `buildSnowman` and `everything`. Each calls `after` with a time made up of literal numbers of seconds, in the middle of the code that says what happens then. To learn how a cue runs in time, I have to collect those literals from the body and add them up myself. The comments already do that sum by hand, which tells me that the schedule wants to be stated as a thing of its own.

The clearest weak point is `plough`. It calls `pile` with 0.75 and then queues `sendPlough` at 0.7 s. That is right only because the last dusting of `pile` comes at 0.5 s, and the only place that says so is a comment in `plough`. If somebody stretches `pile` so that its last dusting falls at 0.8 s, the plough goes out before the snow has finished landing. Nothing complains, and the comment is simply wrong from then on.

`buildSnowman` has a similar problem with a count. Its loop runs to a literal 10, while the checks around it compare the stage with `Snowman::complete`. These are the same quantity, since a build from nothing needs one step per piece. The start of 0.9 s after a knock-down also depends on the knock-down taking 0.3 s, and again only a comment records it.

Two lengths of the elf's activities are written twice. The wave's 1.6 s stands in `elfSays` and in the "wave" row, and the dance's 9 s stands in `everything` and in the "dance" row. These pairs are meant to be the same activity, so I want one constant for each. The cheer, sweep and cocoa rows keep their own numbers, because I have no second use of them here to unify.

My plan is to put the schedules into constants and small `constexpr` arrays, and to let the cue bodies walk through them. The relations that matter become `static_assert` lines beside the numbers. A check at build time suits this better than one at run time, because all the values are known to the compiler and a running show has nothing sensible to do with a broken timetable.

For `pile` I use a `Dusting` with a moment and a share of the amount, and an array of the two later dustings. The first dusting stays a direct call to `dust`. If I put it in the array at 0 s, it would go through the main queue and no longer happen before `pile` returns, which a caller could notice. With an amount of 0.6, the present lines give 0.6 at once, then 0.3 at 0.15 s and 0.3 at 0.5 s. The new loop gives the same, as multiplying by 0.5 and dividing by 2 yield the same double.

The plough's moment stays a plain 0.7 and is compared with the last dusting by an assertion. I considered deriving it as the last dusting plus a pause of 0.2 s. That would move the plough whenever `pile` is retuned, and whoever changes the pile should decide that on purpose. With the assertion, a last dusting at 0.8 s stops the build with a message, and today's 0.5 s passes.

For the build I keep an even spacing and do not write out ten entries. The moment of a step is `first + betweenPieces * piece`, the same arithmetic as the present `first + 0.55 * i`. A fresh build therefore still has its steps at 0.2, 0.75 and so on to 5.15 s, and one after a knock-down runs from 0.9 to 5.85 s. The loop bound becomes `Snowman::complete`, which is 10, so the number of queued steps does not change.

The order inside `buildSnowman` needs some care. The stage has to be read before `snowmanStartOver`, because the knock-down changes it. I store the answer in `knockedDown`, knock him down if it is true, and then choose the first moment from the same flag. Choosing the moment by reading the stage a second time would see him already knocked down and start at 0.2 s, in the middle of the knock-down.

The show is the largest part. `everything` queues five actions at 0.6, 1.8, 2.4, 3.0 and 6.5 s, each with its own capture list. I turn these into an array of steps, each a moment and a plain function that receives the models. The decision between greeting and building moves into a small helper. It still reads the stage when the 3 s step runs, so a snowman finished in the meantime is greeted and not built.

Lifetime is what can go wrong there. The present dance action copies `calls`, because the argument may be a temporary that is gone before 2.4 s. A timetable of plain functions cannot capture anything, so the models travel in a struct that holds the settings, engine and snowman by reference and the elf's calls by value. One `shared_ptr` to it is captured by all five actions. The calls are thus copied once and live until the last step at 6.5 s has run, which is longer than now but harmless.

I also looked at chaining the steps, where each one queues the next after a gap. It would read like a script, but a late step would then push back all the later ones, and a second show would interleave differently with the first. Queuing the whole timetable at the start keeps the moments independent of each other, as they are today. It also keeps the order of the calls to `after`: the pile's two dustings first, then the five steps.

The `rising` check refuses a moment at or before the start, and one that is not later than the one before it. For the show this means that the steps are read in the order in which they happen. It would refuse two steps at the same moment as well. No timetable has that now, and with equal moments the order would rest on how the queue breaks ties, which I prefer not to depend on.

A test should pin the behaviour and not the constants. On a controlled main queue, `pile` with 0.6 should add snow at once, at 0.15 s and at 0.5 s, and `plough` should leave `plowSent` false just before 0.7 s and true after it. A build from nothing should be complete after 5.15 s, and one from a complete snowman should get its first piece at 0.9 s. For the show, I would pass a temporary `ElfCalls` and check that `perform` is asked for a dance of 9 s at 2.4 s. All of this holds before the rewrite too, so the same test guards both forms.

@@ -4,7 +4,8 @@
  * are put together from smaller ones, so a change to `snow` or `pile` also changes the cues built
  * on them. The functions take their models as arguments, and the table behind `names` and `order`
  * hands them the shared ones when a cue runs. Timed actions hold those models by reference, so the
- * models must outlive the longest delay.
+ * models must outlive the longest delay. The moments of the timed actions stand in timetables,
+ * apart from the code that queues them, and the build checks the order that the cues rely on.
  */
 #include "panel/Cue.h"
 
@@ -17,6 +18,9 @@
 #include "platform/MainQueue.h"
 #include "toys/Snowman.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,52 @@
 
 // Schedules an action on the main queue; nothing cancels it.
 void after(double seconds, std::function<void()> action) { MainQueue::shared().after(seconds, std::move(action)); }
+
+// The timetables. Moments are in seconds from the start of the cue they belong to. A cue queues
+// its whole timetable when it starts, so a step that runs late does not delay the ones after it.
+
+// Whether the moments of a timetable lie after the start, each later than the one before it. The
+// steps may be of any type with a member `at`.
+template <class Timed, std::size_t N>
+constexpr bool rising(const std::array<Timed, N>& steps) {
+    double before = 0;
+    for (const Timed& step : steps) {
+        if (step.at <= before) return false;
+        before = step.at;
+    }
+    return true;
+}
+
+// A dusting that follows the one `pile` gives at once; `share` is the part of the cue's amount
+// that it adds.
+struct Dusting {
+    double at;
+    double share;
+};
+
+constexpr std::array<Dusting, 2> laterDustings{{{0.15, 0.5}, {0.5, 0.5}}};
+static_assert(rising(laterDustings), "the dustings must be listed in the order they come");
+
+// When `plough` sends the snowplough.
+constexpr double ploughAt = 0.7;
+static_assert(ploughAt > laterDustings.back().at, "the plough must come after the last dusting");
+
+// The build of the snowman: its first step, the same after a knock-down, and the time from one
+// step to the next.
+constexpr double firstPiece = 0.2;
+constexpr double firstPieceAfterKnockDown = 0.9;
+constexpr double betweenPieces = 0.55;
+
+// How long the knock-down of a complete snowman runs.
+constexpr double knockDownLasts = 0.3;
+static_assert(firstPieceAfterKnockDown > knockDownLasts, "the knock-down must end before the first piece");
+
+// The moment of step `piece`, counted from 0, of a build whose first step comes at `first`.
+constexpr double pieceAt(double first, int piece) { return first + betweenPieces * piece; }
+
+// How long the elf waves and dances, whichever cue asks him to.
+constexpr double waveLasts = 1.6;
+constexpr double danceLasts = 9;
 
 // The piles are bound by reference, since the engine's own piles must gain the snow and not
 // copies. Without a target display every pile matches.
@@ -80,15 +130,14 @@
     snow(prefs, std::nullopt);
     // Twice `amount` is asked for in all: 0.6 gives 0.6 now, then 0.3 and 0.3.
     dust(engine, amount);
-    after(0.15, [&engine, amount] { dust(engine, amount / 2); });
-    after(0.5, [&engine, amount] { dust(engine, amount / 2); });
+    for (const Dusting& later : laterDustings)
+        after(later.at, [&engine, part = amount * later.share] { dust(engine, part); });
 }
 
 void plough(Prefs& prefs, Engine& engine) {
-    // The last dusting of `pile` comes at 0.5 s, 0.2 s before the plough is asked for.
     pile(prefs, engine, 0.75);
     // Sent once the fresh snow lies; a burst of cues still sends one plough, the flag being one.
-    after(0.7, [&engine] { sendPlough(engine); });
+    after(ploughAt, [&engine] { sendPlough(engine); });
 }
 
 void sendPlough(Engine& engine) { engine.snow.plowSent = true; }
@@ -122,18 +171,15 @@
 void buildSnowman(Prefs& prefs, Snowman& snowman) {
     switchOn(prefs.enabled);
     switchOn(prefs.snowman);
-    double first = 0.2;
     // Only a complete snowman starts over; a half-built one keeps his pieces and is built on from
-    // there.
-    if (snowman.stage() >= Snowman::complete) {
-        snowmanStartOver(snowman);
-        // The knock-down's 0.3 s, then a pause before the first piece.
-        first = 0.9;
-    }
-    // All ten steps are queued now, at 0.2, 0.75 and so on to 0.2 + 0.55 * 9 = 5.15 s, or from 0.9
-    // to 5.85 s after a knock-down.
-    for (int i = 0; i < 10; ++i)
-        after(first + 0.55 * i, [&snowman] {
+    // there. The stage is read before the knock-down, which sets it back to 0.
+    const bool knockedDown = snowman.stage() >= Snowman::complete;
+    if (knockedDown) snowmanStartOver(snowman);
+    const double first = knockedDown ? firstPieceAfterKnockDown : firstPiece;
+    // One step for each piece of a whole snowman, all queued now; a build that began with some
+    // pieces standing has steps to spare.
+    for (int piece = 0; piece < Snowman::complete; ++piece)
+        after(pieceAt(first, piece), [&snowman] {
             // The stage is read when the step runs, not when it is queued, so steps left over from
             // this or an overlapping build do nothing once he is complete.
             if (snowman.stage() < Snowman::complete) snowman.poke();
@@ -149,7 +195,7 @@
 // The parameter is named `calls` because `elf` would hide the function called below.
 void elfSays(Prefs& prefs, const ElfCalls& calls) {
     const QString line = calls.line();
-    elf(prefs, calls, ElfLife::Doing::wave, 1.6, line);
+    elf(prefs, calls, ElfLife::Doing::wave, waveLasts, line);
 }
 
 void elfOut(Prefs& prefs, const ElfCalls& elf) {
@@ -169,28 +215,58 @@
     callHome(elf);
 }
 
+namespace {
+
+// What the steps of the show act on. The models are held by reference; the elf's calls are a
+// copy, since the table passes a temporary that is gone long before the steps run.
+struct ShowModels {
+    Prefs& prefs;
+    Engine& engine;
+    Snowman& snowman;
+    ElfCalls calls;
+};
+
+// One step of the show: its moment, and what happens then. The action is a plain function, so it
+// reaches the models only through its argument.
+struct ShowStep {
+    double at;
+    void (*run)(const ShowModels&);
+};
+
+// A complete snowman greets, any other is built on. His stage is read when this runs, so what
+// happened to him since the show began counts.
+void greetOrBuild(Prefs& prefs, Snowman& snowman) {
+    if (snowman.stage() >= Snowman::complete)
+        snowmanHi(snowman);
+    else
+        buildSnowman(prefs, snowman);
+}
+
+// The show after its opening, which `everything` carries out at once.
+constexpr std::array<ShowStep, 5> showSteps{{
+    {0.6, [](const ShowModels& m) { santa(m.prefs, m.engine); }},
+    {1.8, [](const ShowModels& m) { present(m.prefs, m.engine); }},
+    {2.4, [](const ShowModels& m) { elf(m.prefs, m.calls, ElfLife::Doing::dance, danceLasts); }},
+    // A build started here goes on past the plough below.
+    {3.0, [](const ShowModels& m) { greetOrBuild(m.prefs, m.snowman); }},
+    {6.5, [](const ShowModels& m) { sendPlough(m.engine); }},
+}};
+static_assert(rising(showSteps), "the show's steps must be listed in the order they come");
+
+} // namespace
+
 void everything(Prefs& prefs, Engine& engine, Snowman& snowman, const ElfCalls& calls) {
     lights(prefs);
     snow(prefs, SnowAmount::snowy);
-    // The elf's dance would switch the cabin on too, but only at 2.4 s; here it stands from the
-    // start.
+    // The elf's dance would switch the cabin on too, but only when its step comes; here it stands
+    // from the start.
     switchOn(prefs.cabin);
     // Passes no amount on to `snow`, so the snowy amount set above stays.
     pile(prefs, engine, 0.6);
-    after(0.6, [&prefs, &engine] { santa(prefs, engine); });
-    after(1.8, [&prefs, &engine] { present(prefs, engine); });
-    // `calls` is copied, since the table passes a temporary that is gone long before 2.4 s; the
-    // models are captured by reference.
-    after(2.4, [&prefs, calls] { elf(prefs, calls, ElfLife::Doing::dance, 9); });
-    // Whether he greets or is built is settled at 3 s, by his stage then. A build started here
-    // makes its last step at 3 + 5.15 = 8.15 s, after the plough.
-    after(3.0, [&prefs, &snowman] {
-        if (snowman.stage() >= Snowman::complete)
-            snowmanHi(snowman);
-        else
-            buildSnowman(prefs, snowman);
-    });
-    after(6.5, [&engine] { sendPlough(engine); });
+    // The steps share one set of models, which goes with the last of them.
+    const auto models = std::make_shared<const ShowModels>(ShowModels{prefs, engine, snowman, calls});
+    for (const ShowStep& step : showSteps)
+        after(step.at, [models, run = step.run] { run(*models); });
 }
 
 // Each call looks up the shared objects when it is made, so copies hold no state, and a new name
@@ -247,8 +323,8 @@
             {"hat", [=] { snowman().nextHat(); }},
             {"scarf", [=] { snowman().nextScarf(); }},
             {"snowmanreset", [=] { snowmanStartOver(snowman()); }},
-            {"wave", elfAt(D::wave, 1.6)},
-            {"dance", elfAt(D::dance, 9)},
+            {"wave", elfAt(D::wave, waveLasts)},
+            {"dance", elfAt(D::dance, danceLasts)},
             {"cheer", elfAt(D::cheer, 2.5)},
             {"sweep", elfAt(D::sweep, 7)},
             {"cocoa", elfAt(D::cocoa, 6)},
